Looking up the cluster's SQL ports does more work than it needs to. Building a client's host list opens and parses the ports file once per node, three times in all, and a single lookup copies the whole file before scanning it. Make these lookups cheaper, since the tests repeat them often. Keep the same addresses, the same order and the same failure text for a node without a port.

`node_port` loads the whole ports file into a string with `read_file`, copies that string into an `std::istringstream`, and then builds another `std::istringstream` for every line until one begins with the wanted node. `hosts_from` calls it once for each of its three nodes, so one host list costs three opens and three scans of the same small file. The chat tests make a set of options for every client they start, and each set probably carries such a list. The helpers that connect to a node probably call `node_port` each time too, including while a test polls. One lookup is cheap, but it sits under nearly everything these tests repeat.

Take a ports file with the lines "1 4001", "2 4002" and "3 4003". Today `hosts_from(2)` asks for nodes 2, 3 and 1, which parses two, three and one lines: six lines over three opens. With one pass that serves all the wanted nodes, it parses three lines over one open. The result is "127.0.0.1:4002,127.0.0.1:4003,127.0.0.1:4001" both ways. `node_port(1)` still stops after the first line, but it no longer copies the file into a string and then into a stream before looking at it.

I put the scan in one helper, `ports_of`, which takes the wanted nodes and returns their ports in the same order. `node_port` asks it for one node and `hosts_from` for three. The helper reads lines straight from an `std::ifstream`, reuses one line stream, and stops once every wanted node is found. Keeping the ports in a static variable would save more, but `node_port` deliberately reads the file anew on each call. A remembered port could be wrong if the cluster is started again with other ports, so I keep the fresh read and only make it cheaper.

The details of the present scan have to survive. The first line that matches a node wins, so the helper tracks which nodes are found and ignores later lines for them. I use a separate flag rather than treating port 0 as "not found", because a line that really says 0 is accepted today. A line on which both numbers do not parse is still skipped. That requires calling `clear()` on the reused stream before `str()`, because a previous line can leave its end-of-file or fail state set. A file that cannot be opened yields no lines, so every wanted node is reported and gets 0.

If node 3 has no line, `hosts_from(2)` still records "no port of node 3 in" followed by the path, and puts 127.0.0.1:0 in the second place. One small difference is that the cluster directory is looked up once per call instead of again for each failure message. If that lookup itself records a failure, as it probably does when the directory is unset, the failure appears fewer times, but the test still fails. A test of this would pin down the order for each starting node, the first of two lines for the same node, and a half-written line before a good one.

@@ -41,6 +41,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The SQL ports of `nodes`, in their order, from a single pass over the ports file that ends once all
+// are found. The first line of a node counts. A node without one fails the test and gets 0, which
+// callers pass on as a port.
+std::vector<int> ports_of(const std::vector<int>& nodes) {
+  const std::string path = cluster_dir() + "/ports";
+  std::ifstream in(path);
+  std::vector<int> out(nodes.size(), 0);
+  std::vector<bool> found(nodes.size(), false);
+  std::size_t missing = nodes.size();
+  std::istringstream fields;
+  std::string line;
+  while (missing > 0 && std::getline(in, line)) {
+    // The state left by the line before goes first, or nothing more could be read.
+    fields.clear();
+    fields.str(line);
+    int node = 0, sql = 0;
+    // Both numbers must parse, so an empty or half-written line is passed over.
+    if (!(fields >> node >> sql)) continue;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      if (found[k] || nodes[k] != node) continue;
+      out[k] = sql;
+      found[k] = true;
+      --missing;
+    }
+  }
+  for (std::size_t k = 0; k < nodes.size(); ++k)
+    if (!found[k]) ADD_FAILURE() << "no port of node " << nodes[k] << " in " << path;
+  return out;
 }
 
 // Cuts blanks at the end only: " ab  " becomes " ab".
@@ -74,29 +104,17 @@
 
 }  // namespace
 
-// Reads the ports file anew on each call and takes the first line whose first number is n. Without
-// one it fails the test and returns 0, which callers pass on as a port.
-int node_port(int n) {
-  std::istringstream ports(read_file(cluster_dir() + "/ports"));
-  std::string line;
-  while (std::getline(ports, line)) {
-    std::istringstream fields(line);
-    int node = 0, sql = 0;
-    // Both numbers must parse, so an empty or half-written line is passed over.
-    if (fields >> node >> sql && node == n) return sql;
-  }
-  ADD_FAILURE() << "no port of node " << n << " in " << cluster_dir() << "/ports";
-  return 0;
-}
+// Reads the ports file anew on each call.
+int node_port(int n) { return ports_of({n})[0]; }
 
 std::string hosts_from(int first) {
+  std::vector<int> nodes;
+  // Walks the ring of three from `first`: for 2, k = 0, 1, 2 gives (1+0)%3+1 = 2, (1+1)%3+1 = 3,
+  // (1+2)%3+1 = 1.
+  for (int k = 0; k < 3; ++k) nodes.push_back((first - 1 + k) % 3 + 1);
   std::string out;
-  for (int k = 0; k < 3; ++k) {
-    // Walks the ring of three from `first`: for 2, k = 0, 1, 2 gives (1+0)%3+1 = 2, (1+1)%3+1 = 3,
-    // (1+2)%3+1 = 1.
-    const int n = (first - 1 + k) % 3 + 1;
-    out += (k ? "," : "") + std::string("127.0.0.1:") + std::to_string(node_port(n));
-  }
+  for (const int port : ports_of(nodes))
+    out += (out.empty() ? "" : ",") + std::string("127.0.0.1:") + std::to_string(port);
   return out;
 }
 
